Hovering over a split rule shows just its title, although the subtitle is also cut when the row is too narrow, so mouse users cannot read a long subtitle in full. The tooltip should show both texts, in the list and on standalone rows.

A row shows a title and, for some rules, a subtitle. The header says of splitRuleElided that both texts are cut to the room the row has. The tooltip is the natural place for the uncut text, but it covers only half of it: SplitRuleRow::setContent calls setToolTip(title), and SplitRuleListModel::data answers Qt::ToolTipRole with row.title. The subtitle is at hand in both places, since setContent has just stored it in m_subtitle and data() joins it to the title for the role handled just before. It is simply left out of the tooltip.

I put the composition into one small helper, rowToolTip, and call it from both places, because the widget and the list are meant to look alike and two separate expressions could drift apart. Reusing the text of the preceding role would be shorter, but it joins the two parts with a space, which blurs where the title ends and leaves a trailing space when there is no subtitle. A line break mirrors the row, where the subtitle has its own line. I also considered showing the subtitle only when it is really cut. That would need the row's size and font, which data() does not receive, and the tooltip already shows the title whether or not it is cut.

With the title "Example" and the subtitle "mail.example.net", both places give "Example" today and will give "Example", a line break and "mail.example.net". With an empty subtitle the result stays "Example", without a blank second line. The popular-site rows in the editor pass an empty QString as the subtitle, so their tooltips do not change. If only the title is empty, the tooltip becomes the subtitle alone instead of being empty.

A test should pin down the two-line text for a model row through Qt::ToolTipRole and for a SplitRuleRow through toolTip(), plus the case without a subtitle. It should also call setContent again with the same title and a different subtitle, and expect the tooltip to follow. The text for Qt::AccessibleTextRole must stay the space-joined one.

@@ -45,6 +45,15 @@
     QFont subtitle = font;
     subtitle.setPixelSize(12);
     return subtitle;
+}
+
+// The uncut texts of a row for its tooltip, one per line as in the row itself. An empty text takes
+// no line: "Example" without a subtitle stays "Example".
+QString rowToolTip(const QString &title, const QString &subtitle)
+{
+    if (title.isEmpty() || subtitle.isEmpty())
+        return title + subtitle;
+    return title + QLatin1Char('\n') + subtitle;
 }
 
 // A globe outline where a site has no logo.
@@ -292,7 +301,8 @@
     m_title = title;
     m_subtitle = subtitle;
     m_logo = logo;
-    setToolTip(title);
+    // The row may cut both texts, so the tooltip carries both.
+    setToolTip(rowToolTip(title, subtitle));
     update();
 }
 
@@ -361,7 +371,8 @@
     case Qt::AccessibleTextRole:
         return QString(row.title + QLatin1Char(' ') + row.subtitle);
     case Qt::ToolTipRole:
-        return row.title;
+        // The same text as a SplitRuleRow has.
+        return rowToolTip(row.title, row.subtitle);
     default:
         return {};
     }
